The carrier frequency estimate is tested only with silence, where the right answer is the centre passed in. A function that ignored its samples and returned that centre would pass. The tests should also feed it signals with a known answer. They should cover tones at several places in the search band, stronger tones outside it, the threshold, inputs shorter than one block, leftover samples after the last full block, and averaging over two blocks. Tone spacing should be shown to have no effect. A wrong estimate mistunes the receiver, so this behaviour needs pinning down.

The only test of `MFSK_EstimateCarrierFrequency` passes 20000 zero samples with a block size of 16384, a sample rate of 11025 Hz and a centre of 984.375. It expects 984.375 back. The starting value of -1.0 in `est` proves that the function writes its output, but nothing proves that it looks at the samples. Code that simply copied the centre into `*estimateHz` would satisfy every present check on this function.

The function's contract says considerably more. It averages the power spectrum over whole blocks and takes the strongest bin between the centre minus the bandwidth and the centre. It then moves that frequency up by half the bandwidth, provided the bin stands at least `thresholdDb` above the mean of all bins. In every other case, and for less than one block, the centre comes back unchanged. The tone spacing is accepted but plays no part. Each of these statements can be turned into a check with a known answer.

The grid matters first. At 11025 Hz and 16384 points a bin is about 0.673 Hz wide, so a tone at a round frequency falls between bins and leaks into its neighbours. I use 8192 Hz and 8192 points for the new signals instead, which makes a bin exactly 1 Hz. A tone at a whole number of hertz then completes a whole number of periods in a block, and its energy stays in one bin apart from a tiny rounding error.

The basic case is a tone at 900 Hz with a centre of 1500 and a bandwidth of 1000. The search band is 500 to 1500 Hz, the strongest bin is 900, and half the bandwidth moves the result to 1400. The present silence input returns its centre whether the search works or not, whereas here a function that only returned the centre would give 1500 and fail. I choose every row so that the expected value differs from the centre, because otherwise the row would prove nothing.

Further rows put tones at 505 and 1495 Hz, near the two edges of the same band, and expect 1005 and 1995. Another pair changes the bandwidth and the centre, so that a fixed shift or a fixed band could not pass. I stay five bins away from the edges on purpose. Whether the exact edge bin belongs to the search depends on how the limits are rounded, and the contract does not settle that, so a test should not settle it by accident.

For found tones I allow an error of less than half a bin. That is tight enough to reject the neighbouring bin, yet it does not demand a particular order of floating-point operations. Where the centre must come back unchanged I use `QCOMPARE`, as the silence test does, because there the value is just handed through.

The search limits need a stronger tone outside the band. I first place a tone of amplitude 8000 at 300, 495, 1505 or 2000 Hz on its own and expect the centre, 1500. Then I add a tone of half that amplitude at 900 Hz and expect 1400. In the second step the weaker tone has a fifth of the total power in about four thousand positive-frequency bins, which puts it roughly 29 dB above the mean. The threshold of 10 dB is therefore passed comfortably, and only a search that strays outside the band could choose the wrong tone.

The threshold can be bracketed by calculation. For a pure tone on a bin, the peak power is N / 2 times the mean of all bins, and this holds whether the mean runs over the full spectrum or over its positive half. With N = 8192 the factor is 4096, or about 36.1 dB. A threshold of 30 dB must therefore accept the tone and give 1400, and one of 42 dB must reject it and give 1500. About six decibels on either side leave room for rounding while still showing that the value is used as decibels of power.

Block handling has two sides. With 8191 samples there is no full block, so even a clear tone must leave the centre alone, while one more sample must bring out 1400. With 16383 samples there is one full block and 8191 samples left over. I put a tone at 900 Hz in the block and one three times as strong at 1200 Hz in the remainder. If the remainder were used, for example by padding it with zeros, the result would probably become 1700 instead of 1400.

Averaging is the subtler part. A tone of amplitude 7000 at 900 Hz runs through two blocks, and one of amplitude 9000 at 1200 Hz is present in just one of them. In units of a million, the averaged powers compare as 49 against 40.5, so 900 Hz wins and the result is 1400. The louder block taken alone must give 1700, and the test checks this first, so that the averaged result cannot come from a single block. The loud tone goes once into the first block and once into the second, which catches code that uses just the first or just the last. The sum of the amplitudes is 16000, well inside the 16-bit range.

Tone spacing is checked by repeating each basic row with 62.5 instead of 31.25 and comparing the two results. An argument that is documented as having no effect is easy to start using by mistake, and this check costs one line.

The tests need a way to place a tone in part of a buffer and on top of what is already there. `detectorTone` already builds its own sine in a loop with the same formula, so I let it share the new helper rather than keep two tone generators. Its buffer starts at zero and the order of multiplication and division is the same, so the detector receives the same samples as before: amplitude 10000, 1000 Hz at a rate of 12000. A second small helper holds the fixed grid and starts the output at -1.0, which keeps the existing proof that the function writes its result.

I considered adding noise to the signals, since that is closer to reception. Noise would make the threshold case depend on a seed and on the scatter of individual bins, and it would hide the simple arithmetic behind each expected value. Pure tones on exact bins let a reader check each number by hand. If one of these tests fails, the row and the value point to the rule that is broken.

The silence test keeps its present values and gains a second check on the new grid, where the same 20000 zeros make two full blocks and the centre of 1500 must come back. This gives the tone cases a baseline, since it shows that their settings alone do not move the estimate. The comments at the top and above the class also need a few words, because the file now tests the carrier estimate in earnest.

@@ -1,5 +1,5 @@
 // Walsh-Hadamard transforms, split FFT, fixed-point FIR filter and signal
-// detector of the multi-tone FSK engine.
+// detector of the multi-tone FSK engine, and the MFSK carrier estimate.
 
 #include "plugins/fsk/intfirfilter.h"
 #include "plugins/fsk/mtfskkernels.h"
@@ -23,11 +23,33 @@
 {
     return int(std::bitset<32>(v).count());
 }
+
+// The carrier tests use as many points as samples per second, so a bin is exactly 1 Hz wide.
+const int kCarrierBlock = 8192;
+const double kCarrierRate = 8192.0;
+
+// Adds a sine to count samples from first on; what the samples held before stays in the sum.
+void addTone(std::vector<int16_t> &samples, size_t first, size_t count, double amplitude, double freq, double rate)
+{
+    for (size_t i = first; i < first + count; ++i)
+        samples[i] = int16_t(samples[i] + amplitude * std::sin(2.0 * kPi * freq * i / rate));
+}
+
+// Runs the estimate on the 1 Hz grid. A result of -1 would mean that nothing was written.
+double estimateCarrier(const int16_t *samples, int count, double centre, double bandwidth, double thresholdDb = 10.0,
+                       double toneSpacing = 31.25)
+{
+    double est = -1.0;
+    MFSK_EstimateCarrierFrequency(samples, count, kCarrierBlock, kCarrierRate, bandwidth, toneSpacing, thresholdDb,
+                                  centre, &est);
+    return est;
+}
 } // namespace
 
 // Checks the kernels against closed forms, small results worked by hand and fixed-seed random
 // input, so a failure can be repeated exactly. The filter and detector tests build a new object
-// each time, because both keep samples between calls.
+// each time, because both keep samples between calls. The carrier tests put their tones on exact
+// bins, so that the energy of a tone does not leak into other bins.
 class TstMtFskDsp : public QObject
 {
     Q_OBJECT
@@ -57,6 +79,14 @@
     void detectorNoiseStaysClosed();
 
     void carrierEstimateKeepsCentre();
+    void carrierEstimateTone_data();
+    void carrierEstimateTone();
+    void carrierEstimateOutsideBand_data();
+    void carrierEstimateOutsideBand();
+    void carrierEstimateThreshold();
+    void carrierEstimateWholeBlocks();
+    void carrierEstimateAveragesBlocks_data();
+    void carrierEstimateAveragesBlocks();
 };
 
 void TstMtFskDsp::whtUnitVectors_data()
@@ -416,9 +446,8 @@
     // At 1.0 a single block is enough to move the detector's state, so the test needs no run-in.
     d.m_fAveraging = 1.0f;
     d.configure();
-    std::vector<int16_t> tone(4096);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(10000.0 * std::sin(2.0 * kPi * 1000.0 * i / 12000.0));
+    std::vector<int16_t> tone(4096, 0);
+    addTone(tone, 0, tone.size(), 10000.0, 1000.0, 12000.0);
     d.addSamples(tone.data(), 4095); // one short of a block: nothing yet
     // Samples collect across calls and nothing is judged before the block of 4096 is full. The one
     // sample added next completes it, opens the detector and sets the fill back to 0.
@@ -455,6 +484,102 @@
     double est = -1.0;
     MFSK_EstimateCarrierFrequency(s.data(), int(s.size()), 16384, 11025.0, 1000.0, 31.25, 10.0, 984.375, &est);
     QCOMPARE(est, 984.375);
+    // The same on the grid of the tone tests below, where the zeros make two full blocks.
+    QCOMPARE(estimateCarrier(s.data(), int(s.size()), 1500.0, 1000.0), 1500.0);
+}
+
+// The search band runs from centre - bandwidth to centre, and the result is the tone moved up by
+// half the bandwidth. No expected value equals its centre, so returning the centre fails each row.
+void TstMtFskDsp::carrierEstimateTone_data()
+{
+    QTest::addColumn<double>("tone");
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("bandwidth");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("middle") << 900.0 << 1500.0 << 1000.0 << 1400.0;
+    // Five bins inside the edges, so the rounding of the limits does not matter.
+    QTest::newRow("near lower edge") << 505.0 << 1500.0 << 1000.0 << 1005.0;
+    QTest::newRow("near upper edge") << 1495.0 << 1500.0 << 1000.0 << 1995.0;
+    QTest::newRow("narrow band") << 1450.0 << 1500.0 << 200.0 << 1550.0;
+    QTest::newRow("higher centre") << 2200.0 << 2500.0 << 400.0 << 2400.0;
+}
+
+void TstMtFskDsp::carrierEstimateTone()
+{
+    QFETCH(double, tone);
+    QFETCH(double, centre);
+    QFETCH(double, bandwidth);
+    QFETCH(double, expected);
+    std::vector<int16_t> s(size_t(kCarrierBlock), 0);
+    addTone(s, 0, s.size(), 8000.0, tone, kCarrierRate);
+    const double est = estimateCarrier(s.data(), kCarrierBlock, centre, bandwidth);
+    QVERIFY2(std::fabs(est - expected) < 0.5, qPrintable(QString::number(est)));
+    // The tone spacing plays no part.
+    QCOMPARE(estimateCarrier(s.data(), kCarrierBlock, centre, bandwidth, 10.0, 62.5), est);
+}
+
+void TstMtFskDsp::carrierEstimateOutsideBand_data()
+{
+    QTest::addColumn<double>("outside");
+    QTest::newRow("far below") << 300.0;
+    QTest::newRow("just below") << 495.0;
+    QTest::newRow("just above") << 1505.0;
+    QTest::newRow("far above") << 2000.0;
+}
+
+// A tone outside 500 to 1500 Hz is no carrier by itself, and it must not hide a weaker one inside.
+void TstMtFskDsp::carrierEstimateOutsideBand()
+{
+    QFETCH(double, outside);
+    std::vector<int16_t> s(size_t(kCarrierBlock), 0);
+    addTone(s, 0, s.size(), 8000.0, outside, kCarrierRate);
+    QCOMPARE(estimateCarrier(s.data(), kCarrierBlock, 1500.0, 1000.0), 1500.0);
+    addTone(s, 0, s.size(), 4000.0, 900.0, kCarrierRate);
+    const double est = estimateCarrier(s.data(), kCarrierBlock, 1500.0, 1000.0);
+    QVERIFY2(std::fabs(est - 1400.0) < 0.5, qPrintable(QString::number(est)));
+}
+
+// The bin of a pure tone has 8192 / 2 = 4096 times the mean power of all bins, about 36.1 dB.
+void TstMtFskDsp::carrierEstimateThreshold()
+{
+    std::vector<int16_t> s(size_t(kCarrierBlock), 0);
+    addTone(s, 0, s.size(), 8000.0, 900.0, kCarrierRate);
+    QVERIFY(std::fabs(estimateCarrier(s.data(), kCarrierBlock, 1500.0, 1000.0, 30.0) - 1400.0) < 0.5);
+    QCOMPARE(estimateCarrier(s.data(), kCarrierBlock, 1500.0, 1000.0, 42.0), 1500.0);
+}
+
+// One sample short of a block gives no estimate, and one short of a second block adds nothing to
+// the first, although the tone in that rest is three times as strong.
+void TstMtFskDsp::carrierEstimateWholeBlocks()
+{
+    const size_t block = size_t(kCarrierBlock);
+    std::vector<int16_t> s(2 * block - 1, 0);
+    addTone(s, 0, block, 4000.0, 900.0, kCarrierRate);
+    addTone(s, block, block - 1, 12000.0, 1200.0, kCarrierRate);
+    QCOMPARE(estimateCarrier(s.data(), kCarrierBlock - 1, 1500.0, 1000.0), 1500.0);
+    QVERIFY(std::fabs(estimateCarrier(s.data(), kCarrierBlock, 1500.0, 1000.0) - 1400.0) < 0.5);
+    QVERIFY(std::fabs(estimateCarrier(s.data(), int(s.size()), 1500.0, 1000.0) - 1400.0) < 0.5);
+}
+
+void TstMtFskDsp::carrierEstimateAveragesBlocks_data()
+{
+    QTest::addColumn<int>("loudBlock");
+    QTest::newRow("loud tone first") << 0;
+    QTest::newRow("loud tone last") << 1;
+}
+
+// 900 Hz lasts two blocks and a louder 1200 Hz only one. The mean powers are as 7 * 7 = 49 to
+// 9 * 9 / 2 = 40.5, so 900 Hz wins over both blocks but loses in the loud block alone.
+void TstMtFskDsp::carrierEstimateAveragesBlocks()
+{
+    QFETCH(int, loudBlock);
+    const size_t block = size_t(kCarrierBlock);
+    const size_t loudStart = size_t(loudBlock) * block;
+    std::vector<int16_t> s(2 * block, 0);
+    addTone(s, 0, s.size(), 7000.0, 900.0, kCarrierRate);
+    addTone(s, loudStart, block, 9000.0, 1200.0, kCarrierRate);
+    QVERIFY(std::fabs(estimateCarrier(s.data() + loudStart, kCarrierBlock, 1500.0, 1000.0) - 1700.0) < 0.5);
+    QVERIFY(std::fabs(estimateCarrier(s.data(), int(s.size()), 1500.0, 1000.0) - 1400.0) < 0.5);
 }
 
 QTEST_GUILESS_MAIN(TstMtFskDsp)
